Exporting special days to an iCalendar file takes for granted that the person has a visible name. When the name is empty, or holds only blanks, control characters or format characters, the calendar's own name ends right after the colon and each event's summary begins with an empty name. Two such calendars cannot be told apart. For a person without a visible name, the calendar should be named by the birth date as yyyy-MM-dd, and each summary should be just the day's words. Exports for named people, event UIDs, descriptions, the CSV table and file names must stay as they are.

The weak spot is specialDaysIcs. It computes shownName as blankControls(name) and uses the result in two places without asking whether anything is left to read. The calendar's name is appTitle(), a colon with a space, and shownName, while every event's summary is specialDayTitle(shownName, day). Both expressions assume that shownName identifies somebody.

That assumption fails for an empty name, and equally for a name made only of blanks or line breaks, because blankControls turns control characters into blanks and does not supply a name. The window passes its subject's name and the command line passes the record's Fio, both plain strings. I have not checked whether either caller refuses a blank name first, but the function itself accepts one, so it should produce a sensible file.

Take an empty name and the birth date 15 June 1976, with the Russian title. Under the present lines the calendar is called "Квенталь: ", with nothing after the space. A summary comes from specialDayTitle with an empty name, which probably yields a bare dash followed by the day's words in lower case. With the new lines the calendar is called "Квенталь: 1976-06-15", and the summary is specialDayText(day), the same sentence that the CSV row already holds for that day.

The birth date is the natural substitute because the function already receives it as recordBirthDate, and because specialDayUid already treats name and birth date together as the person. It keeps the calendars of two unnamed people apart whenever their birth dates differ. A fixed phrase such as "unnamed" would not do that, and it would also be a new text to translate into every installed language. A date in yyyy-MM-dd needs no translation and matches the dates in the CSV table.

I do not put the birth date into the summaries as well. An all-day event whose title starts with a date other than its own would be easy to misread in a month view. specialDayText(day) takes the same SpecialDay, starts with a capital, and stands on its own without a name. The calendar's name is the place that says whose days these are, and the UIDs keep the events distinct in any case.

The test for a visible name needs some care. Checking name.isEmpty() would miss a single space, and checking the trimmed result of blankControls would miss a zero-width space, U+200B, which is a format character and not a blank. So I count a character as visible when it is neither isSpace() nor in the categories Other_Control and Other_Format. One visible character is enough for the name to be used in full.

fileNamePart already tests for exactly those two categories when it decides which characters are unsafe. I move that pair into isInvisible and call it from both places, so that the two functions cannot drift apart on what counts as invisible. The set of punctuation that fileNamePart refuses stays in its own expression, and the combined condition is logically the same as before, so its results do not change. A blank name still gives "_" there, because that function has no birth date to fall back on.

The decision is made once per export. shownNameOf returns either the name after blankControls or an empty string, and calendarName and eventSummary only look at whether that string is empty. This keeps the two outputs in agreement: a file cannot have a calendar named by the birth date and events that still carry an empty name. It also avoids scanning the name again for every event.

For a named person nothing moves. With "Анна" the scan stops at the first letter, shownNameOf returns blankControls(name) as today, the calendar is still "Квенталь: Анна", and the summary still comes from specialDayTitle. I deliberately do not trim or collapse blanks in a visible name, since that would alter the summaries of existing exports for no gain here.

The UID must not follow the displayed label. specialDayUid is still called with the raw name and the birth date, so a calendar that already holds an unnamed person's events gets their new summaries as updates and not as duplicates. The description also stays cycleValuesText(day.reading). The calendar events code calls both of those functions directly, which is one more reason to leave them alone.

The date format now has two users, the CSV row and the calendar's name, so shownDate holds it once. The CSV row gets the same text as before because the format string is unchanged. I do not reuse the ISO conversion inside specialDayUid, as that text feeds the hash, and a later change to how dates are displayed must not be able to alter event identities.

A test should export with an empty name, with blanks and a line break, and with a lone U+200B, and expect the birth date in the calendar's name and a summary equal to specialDayText for the day. It should also check that the UID in the file equals specialDayUid for the raw name. An empty list of days deserves a case too, since the calendar's name is then the only thing that identifies the person. Finally, a name with one visible letter among control characters should still give the named form. The comment on the function's declaration probably describes only the named summary, so its wording is worth checking separately.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace kv {
 
@@ -22,6 +23,12 @@
     return QCoreApplication::translate("SpecialDays", source);
 }
 
+// A date as the table and the calendar's name show it, the same in every language.
+QString shownDate(QDate date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // Kept in cycle order, so CycleColumns[c] titles the same cycle as reading.values[c] in both the
 // description and the CSV columns.
 const std::array<const char*, CycleCount> CycleColumns = perCycle<const char*>({
@@ -30,6 +37,38 @@
     QT_TRANSLATE_NOOP("SpecialDays", "Интеллектуальный"),
     QT_TRANSLATE_NOOP("SpecialDays", "Интуитивный"),
 });
+
+// Control and format characters, such as a line break or a zero-width space, show nothing of
+// their own.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The name as the calendar shows it, on one line; empty when the name has no visible character,
+// so that the calendar and its events agree on whether the person is named.
+QString shownNameOf(const QString& name)
+{
+    const bool visible = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && !isInvisible(c);
+    });
+    return visible ? blankControls(name) : QString();
+}
+
+// The application title, ": " and whose days these are: the shown name, or the birth date of a
+// person without one, which still tells two such calendars apart.
+QString calendarName(const QString& shownName, DateValue recordBirthDate)
+{
+    const QString whose = shownName.isEmpty() ? shownDate(dateOf(recordBirthDate)) : shownName;
+    return appTitle() + QStringLiteral(": ") + whose;
+}
+
+// The day's words after the shown name, or alone as a sentence when there is no name.
+QString eventSummary(const QString& shownName, const SpecialDay& day)
+{
+    return shownName.isEmpty() ? specialDayText(day) : specialDayTitle(shownName, day);
+}
 
 } // namespace
 
@@ -53,7 +92,7 @@
     header << words(QT_TRANSLATE_NOOP("SpecialDays", "Событие"));
     rows << header;
     for (const SpecialDay& day : days) {
-        QStringList row{day.reading.date.toString(QStringLiteral("yyyy-MM-dd"))};
+        QStringList row{shownDate(day.reading.date)};
         // The values follow the header's cycle columns in the same order, one cell each.
         for (int value : day.reading.values)
             row << QString::number(value);
@@ -82,9 +121,7 @@
     QString part;
     part.reserve(name.size());
     for (const QChar c : name) {
-        const bool unsafe = c.category() == QChar::Other_Control ||
-                            c.category() == QChar::Other_Format ||
-                            QStringView(u"/\\\"<>:|?*").contains(c);
+        const bool unsafe = isInvisible(c) || QStringView(u"/\\\"<>:|?*").contains(c);
         // Each unsafe character becomes exactly one '_', so the length does not change.
         part += unsafe ? QLatin1Char('_') : c;
     }
@@ -101,18 +138,17 @@
 QByteArray specialDaysIcs(const QString& name, DateValue recordBirthDate,
                           const std::vector<SpecialDay>& days, const QDateTime& stamp)
 {
-    // A name stays on its line in the summary.
-    const QString shownName = blankControls(name);
+    // A name stays on its line in the summary; without a visible one this is empty.
+    const QString shownName = shownNameOf(name);
     std::vector<CalendarEvent> events;
     events.reserve(days.size());
     for (const SpecialDay& day : days) {
         // The UID is built from the raw name, so blanking controls for display never changes an
         // event's identity.
         events.push_back({specialDayUid(name, recordBirthDate, day.reading.date), day.reading.date,
-                          specialDayTitle(shownName, day), cycleValuesText(day.reading)});
+                          eventSummary(shownName, day), cycleValuesText(day.reading)});
     }
-    // The calendar's own name is the application title, ": " and the shown name.
-    return allDayEventsIcs(appTitle() + QStringLiteral(": ") + shownName, events, stamp);
+    return allDayEventsIcs(calendarName(shownName, recordBirthDate), events, stamp);
 }
 
 } // namespace kv
